The registry text fuzzer only checks that a registry survives being written and read back. That says nothing about whether the registry is right in the first place: a value that `SetValue` drops, misplaces or leaves at its old data still round-trips cleanly. The lookups, which should ignore the case of letters, are not exercised at all. We want the fuzzer to catch both kinds of mistake: a value just set must be found with the data it was given, and the keys and values of a registry must be found by name in either case. Existing corpus inputs must keep their meaning.

The target has two modes, chosen by byte 0, and both end in `CheckReadsBack`. That function does not itself format the registry it is given. It takes a text and a registry, parses the text, compares the result with the registry through `SameRegistry`, and checks that formatting the parsed registry gives the same text. It is a good check of the parser and the formatter against each other, but the registry it is handed is taken on trust.

That trust is the weak point in the odd mode. `BuildRegistry` fills a `RegistryValue`, calls `SetValue` and goes on to the next one. The built registry is then compared only with a parsed copy of itself. If `SetValue` loses a value, the registry simply holds one value fewer, its text holds one line fewer, and the two still agree. The same goes for a value stored under the wrong key, or a replacement that leaves the old data in place.

Take byte 0 as 1, followed by the fields `A`, `Name`, an empty type, `x`, and then `a`, `NAME`, an empty type, `y`. An empty type field gives a String value, so the first group stores `x` and the second should replace it, because names are compared without regard to case. Suppose `SetValue` wrongly kept `x`. Under the present lines the built registry holds `Name` with `x`, its text says `x`, the parsed copy says `x`, and the target returns 0. With a check straight after each `SetValue`, the lookup of `NAME` finds the value, sees `x` where `y` was asked for, and aborts.

The check has to come directly after each call and not once at the end of `BuildRegistry`. A later group may legitimately replace an earlier value, as in the example, so comparing every group with the finished registry would need a second model of the registry to know which group wins. Checking at once needs no such model: whatever came before, the value just set must be there with its own type and data. I put this in `CheckSet`, which calls `FindKey`, then `FindValue`, and compares the data.

`CheckSet` must not compare the name exactly. `registry.h` says that a replaced value keeps its first spelling, so after the second group the stored name is still `Name`, while the value passed in is called `NAME`. Only type and data are comparable. `SameRegistry` already has that comparison inside its loop, so I move it into a small `SameData` and let both places use it. `SameRegistry` still compares names itself and gives the same answer as before: names, types, and then text or number according to the type.

The second need is the lookups. `FindKey` and `FindValue` both promise to match in any case, and a registry is only useful if each entry can be reached. `CheckLookups` walks the keys and their values and looks each one up twice, once as spelled and once with its ASCII letters exchanged between cases. A value named `Count` is therefore sought as `Count` and as `cOUNT`. Under the present lines neither search happens, so a `FindValue` that compared names exactly would go unnoticed. Under the new ones the second search returns null and the target aborts.

I compare the returned pointer with the address of the entry, and not just its contents. This also catches two entries whose names differ only in case, since the search can return only one of them. That should not reject valid input: names are compared without regard to case throughout, `SetValue` replaces a value of the same name, and the parser treats a key or value listed twice as a problem. An accepted text with such a pair would be a real fault. The parser probably detects duplicates with these same lookups, but that is an inference on my part.

`SwapCase` touches only a to z and A to Z, because the platform comparison described in `ascii_case.h` folds nothing else. Using `toupper` or `tolower` would bring in the locale and could alter bytes above 127, which would then cause false aborts. Digits, backslashes and an empty value name pass through as they are, and for those both searches simply use the same string.

I considered giving the lookups their own value of byte 0, but that would change what existing corpus inputs mean and would split the fuzzing effort. Running `CheckLookups` in both modes, just before `CheckReadsBack`, keeps the even and odd meanings intact and covers parsed as well as built registries. The rejection path for texts that do not parse stays as it is. The cost is two searches per entry, so it grows roughly with the square of the number of keys, which is acceptable for fuzzer-sized inputs.

The target is itself the test, so what matters is that it fails for the right faults. Good seeds are the two-group input above, a variant whose second group has a type field starting with an odd byte, so that a String becomes a Dword, and a text with mixed-case key and value names. Temporarily making `SetValue` ignore replacements, or making `FindValue` case-sensitive, should make the first and the last of these abort. The comment at the top also needs a few lines, because it describes what each mode checks.

@@ -2,7 +2,10 @@
 //  even: the rest is a registry text; whatever it reads as is written back,
 //        and that text reads back as the same registry and writes unchanged;
 //  odd:  the rest, split at NUL bytes into (key, name, type, data) fields,
-//        builds a registry, which its written text gives back exactly.
+//        builds a registry, which its written text gives back exactly; each
+//        value is looked up right after it is set and holds the data given.
+// Either way the registry's keys and values are found by their names, as
+// spelled and with the case of their letters exchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// True when both values have the same type and data, whatever their names.
+bool SameData(const RegistryValue& a, const RegistryValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == ValueType::String ? a.text == b.text : a.number == b.number;
+}
+
 bool SameRegistry(const Registry& a, const Registry& b) {
   if (a.keys.size() != b.keys.size()) return false;
   for (std::size_t k = 0; k < a.keys.size(); ++k) {
@@ -24,11 +33,44 @@
     for (std::size_t v = 0; v < x.values.size(); ++v) {
       const RegistryValue& p = x.values[v];
       const RegistryValue& q = y.values[v];
-      if (p.name != q.name || p.type != q.type) return false;
-      if (p.type == ValueType::String ? p.text != q.text : p.number != q.number) return false;
+      if (p.name != q.name || !SameData(p, q)) return false;
     }
   }
   return true;
+}
+
+// `name` with the letters a to z and A to Z exchanged, other bytes as they are.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Checks each key and value is the one its name finds, in either case.
+void CheckLookups(const Registry& registry) {
+  for (const RegistryKey& key : registry.keys) {
+    if (FindKey(registry, key.path) != &key) std::abort();
+    if (FindKey(registry, SwapCase(key.path)) != &key) std::abort();
+    for (const RegistryValue& value : key.values) {
+      if (FindValue(key, value.name) != &value) std::abort();
+      if (FindValue(key, SwapCase(value.name)) != &value) std::abort();
+    }
+  }
+}
+
+// Checks `value`, just set under the key `path`, is found there with its data.
+// Its name may be spelled otherwise: a replaced value keeps its first spelling.
+void CheckSet(const Registry& registry, std::string_view path, const RegistryValue& value) {
+  const RegistryKey* key = FindKey(registry, path);
+  if (key == nullptr) std::abort();
+  const RegistryValue* found = FindValue(*key, value.name);
+  if (found == nullptr || !SameData(*found, value)) std::abort();
 }
 
 // Reads `text` back and checks it gives `registry` and writes as `text`.
@@ -68,6 +110,7 @@
       value.text = data;
     }
     SetValue(registry, path, value);
+    CheckSet(registry, path, value);
   }
   return registry;
 }
@@ -83,9 +126,11 @@
       if (parsed.problem.empty() || parsed.line == 0) std::abort();
       return 0;
     }
+    CheckLookups(parsed.registry);
     CheckReadsBack(FormatRegistryText(parsed.registry), parsed.registry);
   } else {
     Registry built = BuildRegistry(rest);
+    CheckLookups(built);
     CheckReadsBack(FormatRegistryText(built), built);
   }
   return 0;
